The host network-information query runs on a fixed 30-second timer. While vCenter is connected, every run asks for the neighbour data of every host, and with a large inventory an operator has no way to slow that down.

Let the environment variable GUESTWATCH_HOST_QUERY_PERIOD set the time from one query to the next, in whole seconds from 30 to 3600. Unset, empty, unreadable or out-of-range values keep 30 seconds. A run that finds vCenter disconnected should still look again after 30 seconds. The clean-up countdown may keep counting runs, so it lasts longer with a longer period.

handleClock() ends by setting the timer to Orb::now() + kQueryPeriod, whatever the run did. kQueryPeriod is a compile-time constant of 30.0. In the kSessionConnected case the run calls countDown() and queueQuery(), and the comment at the top of the file says that the request covers every host's neighbour data. The load on vCenter therefore grows with the number of hosts, while the interval stays the same. Neighbour data usually changes slowly, so a large site could probably accept a longer interval, but today it would have to rebuild the agent to get one.

The setting needs a place to live. HostNwInfoSm::Inputs would be the natural one for a value from the switch configuration, but that changes the class interface and everything that builds the machine, which is too much for one number. The platform already takes its trace settings from an environment variable, GUESTWATCH_TRACE, so a second variable with the same prefix suits the program. I leave kQueryPeriod as it is, because it remains both the default and the lower bound.

I accept only 30 to 3600 seconds. The need is to reduce load, so a period below the standard one has no purpose here. It would also make the clean-up countdown run out sooner, perhaps before the hosts have had time to answer. The upper bound protects against a typing error that would in effect switch the query off. A value outside the range falls back to 30 seconds instead of being clamped, so that every bad value has the same simple result. A level 5 trace reports the rejected text.

Parsing uses std::from_chars into an Orb::U32, and the whole text must be consumed. That rejects "90s", " 90", "-90" and "1.5", and a number too large for the type comes back as an error instead of wrapping. An empty variable is treated like an unset one and produces no trace, since scripts often clear a variable by setting it to nothing.

The disconnected case needs separate care. If the longer period applied to every run, a run that finds kSessionDown or kSessionUp would skip the query and then wait, say, ten minutes before looking again, even if the session became connected a few seconds later. Such a run costs vCenter nothing, so slowing it down gains nothing. I therefore start each run with a wait of kQueryPeriod and replace it with the configured period only in the kSessionConnected case, after the request is queued. A session that is lost and regained between two runs still waits for the timer that the last connected run set. That is the interval the operator asked for, so I accept it.

With the clock at 1000, a connected run today sets timeMin to 1030. With the variable at "300", the same run sets it to 1300, while a disconnected run at 1000 still sets 1030. With "15" or "90s", a connected run also sets 1030, because neither text is an acceptable period. The bounds are inclusive, so "30" gives 1030 and "3600" gives 4600.

The clean-up countdown is the side effect to be clear about. countDown() is called once per connected run, so cleanupAfter is measured in runs and not in seconds. With a longer period, an interface waiting for clean-up keeps its entries for longer. I considered scaling the countdown by the period, but the Ethernet and port-channel watchers also call handleClock() directly through their parent. Those extra runs would then use up several steps at once and could clean an entry up too early. Counting runs also gives the hosts the same number of queries in which to report the interface again. I keep that behaviour and state it in a comment above countDown().

Runs started by the watchers remain useful with a long period: the query is still queued at once, and the timer is then set one configured period after that run. The variable is read in each connected run instead of being cached in a static. The cost is negligible next to a request for all hosts, and a test can change the value between two runs in the same process.

Tests should pin down the timer after a connected run with the variable unset, empty, at both bounds, just outside both bounds, and with trailing characters. One more test should set a long period, run while disconnected and expect the 30-second wait. Tests that set the variable must clear it afterwards, because any later test in the same process that checks the default timer would otherwise see it. With the variable unset, the timer is set exactly as it is now.

@@ -1,5 +1,11 @@
 // The periodic host network-information query: the clean-up countdown over the interface-to-host map,
-// then one request for every host's neighbour data.
+// then one request for every host's neighbour data. The environment variable GUESTWATCH_HOST_QUERY_PERIOD
+// sets a longer time between two queries than the standard one.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "hosts/CleanupIntfStatus.h"
 #include "hosts/HostNwInfoSm.h"
 #include "platform/orb/Exit.h"
@@ -13,6 +19,32 @@
 namespace GuestWatch {
 
 namespace {
+
+// The operator's setting of the time between two queries, in whole seconds: from the standard period up to
+// the longest one.
+constexpr char const* kQueryPeriodVariable = "GUESTWATCH_HOST_QUERY_PERIOD";
+constexpr double kLongestQueryPeriod = 3600.0;
+
+// The period a text of decimal digits gives; empty for any other text and for a period out of range.
+std::optional<double> parseQueryPeriod(std::string_view text) {
+  Orb::U32 seconds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  double const period = seconds;
+  if (period < HostNwInfoSm::kQueryPeriod || period > kLongestQueryPeriod) return std::nullopt;
+  return period;
+}
+
+// The time from one query to the next: the operator's, or the standard one without a usable setting.
+double queryPeriod() {
+  char const* const text = std::getenv(kQueryPeriodVariable);
+  if (!text || !*text) return HostNwInfoSm::kQueryPeriod;
+  if (auto const period = parseQueryPeriod(text)) return *period;
+  GW_TRACE(5, kQueryPeriodVariable << " ignored, not a period from " << HostNwInfoSm::kQueryPeriod << " to "
+                                   << kLongestQueryPeriod << " seconds: " << text);
+  return HostNwInfoSm::kQueryPeriod;
+}
 
 // The NIC that reported the interface forgets it, unless it already names another one.
 void forgetNeighbour(VmwareVI::VI const& vi, VmwareVI::IntfToEsxMap const& entry) {
@@ -46,6 +78,8 @@
 
 }  // namespace
 
+// The countdown is in runs, not in seconds: with a longer query period an entry waits longer, and the hosts
+// get the same number of queries to report the interface again.
 void HostNwInfoSm::countDown() {
   for (auto it = vi_->intfToEsxMapIterator(); it; ++it) {
     if (!it->cleanupIntfStatus()) continue;
@@ -69,6 +103,9 @@
 void HostNwInfoSm::handleClock() {
   if (!initialized()) return;
   GW_TRACE(5, "void GuestWatch::HostNwInfoSm::handleClock()");
+  // A run without a query looks again after the standard period, however long the operator's is: the first
+  // query of a new session should not wait for it.
+  double untilNextRun = kQueryPeriod;
   switch (status_->vCenterSessionStatus()->sessionState()) {
     case VmwareVI::kSessionDown:
     case VmwareVI::kSessionUp:
@@ -78,11 +115,12 @@
       GW_TRACE(6, "Connected to vCenter - starting query");
       countDown();
       queueQuery();
+      untilNextRun = queryPeriod();
       break;
     default:
       GW_ASSERT(0 && "Unexpected session state.");
   }
-  if (orbClock_) orbClock_->timeMinIs(Orb::now() + kQueryPeriod);
+  if (orbClock_) orbClock_->timeMinIs(Orb::now() + untilNextRun);
 }
 
 }  // namespace GuestWatch
